When an archive cannot be made because one of its entries cannot be added, the error gives a reason but does not say which entry is at fault. With a report that holds many pictures, the user cannot tell which file is missing or unreadable.

The message should name the entry that could not be added: the path of its file, or its name in the archive when its bytes are in memory. A file that is missing, unreadable or not an ordinary file should be refused while its entry is being added, without waiting on a pipe. Archives that can be made today should stay as they are.

ZipArchive has one lambda, `fail`, for failures of libzip calls on the open archive. It captures just the archive, fills `StrCannotWrite` with the text of `zip_get_error`, and knows nothing about the entry being handled. Inside the loop the entry is at hand, yet the user gets only a general reason. Reports and slides both go through this function, so an archive may well hold many entries.

File entries have a second problem: they fail late. The comment above `zip_close` says that file entries are actually read and compressed at that point. A file that cannot be opened may therefore surface only there, after the loop, when the code no longer knows which entry is concerned. Rewording the loop's errors is not enough, because the commonest cause, a missing picture, could still end in the unnamed message.

So I do two things. I build `fail` inside the loop, where it captures the entry too and goes through a new helper, `EntryError`, which puts the entry's label before the reason. I also check each file entry before its source is made, with `OpenOrdinaryFile`. That function opens a file without ever waiting and returns either a handle or a reason, which covers missing files, folders and pipes alike. I close the handle at once, since only the answer matters.

I considered handing the open handle to libzip instead of reopening the file by path. That would close the gap between the check and the reading, but it would keep one descriptor open per file entry until `zip_close`, and an archive with many pictures could run into the process limit. With the check alone, a file that disappears in between still makes `zip_close` fail with an `EStorageError`. That message names no entry, because nothing there tells me which one it was, so I fill the template directly at that point and say so in a comment.

Take a file entry named `Pictures/1.png` whose `File` is `/tmp/work/1.png`, which does not exist. Under the present lines the value put into `StrCannotWrite` is libzip's own text, which probably mentions no path. Under the new lines, `OpenOrdinaryFile` returns -1 with the system's reason, and in English the value becomes `/tmp/work/1.png: No such file or directory`. Now take two in-memory entries both named `content.xml`. The second `zip_file_add` is refused, probably with "File already exists", which reads as if a file on the disk were in the way. The new value starts with `content.xml: `, which points to the duplicated entry.

The wording needs some care. `Labelled` writes the colon as the language wants it, with a no-break space before it in French, so I use it rather than joining strings by hand. `Printable` spells out control characters, so an odd file name cannot break up the message. The reason for a folder or another special file probably starts with the path already. When the reason contains `entry.File`, I therefore leave it as it is rather than repeat the path. The template stays `StrCannotWrite`, because the operation that fails for the user is still the writing of the archive.

Archives that succeed are untouched: the check only opens and closes the file, and the source is then made from the same path as before. The exception type is also the same, so code that catches `EStorageError` keeps working. Throwing from the check is safe at that place, since no source for the entry exists yet and the archive's `unique_ptr` discards what has been prepared. The cost is one extra open per file entry, which is small beside compressing it.

Tests should pin down that a missing file raises `EStorageError` with its path in `Message()`, and that a folder given as `File` is refused with the path appearing once. Two in-memory entries with the same name should give a message containing that name. A named pipe should be refused promptly instead of blocking. Finally, an archive with one readable file entry should still give back the file's bytes through `ExtractEntryFromMemory`.

@@ -5,7 +5,8 @@
  * that buffer out. The extract functions wrap their input in a source, open it read-only in
  * ExtractFromSource, and let ReadEntry read the named entry in chunks, counting bytes against a
  * limit. Each libzip failure becomes an EStorageError whose localized text depends on the kind of
- * failure.
+ * failure. When an entry cannot be added, the text also names the entry, or the file that holds its
+ * bytes.
  */
 #include "storage/UntArchive.h"
 
@@ -59,6 +60,33 @@
 
 QString ErrorText(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// What an entry goes by in a message: the path of the file that holds its bytes, or else its name
+// in the archive.
+QString EntryLabel(const TArchiveEntry& entry) {
+    return Printable(entry.File.isEmpty() ? entry.Name : entry.File);
+}
+
+// The failure to add the entry to an archive: the entry, then the reason.
+EStorageError EntryError(const TArchiveEntry& entry, const QString& reason) {
+    return EStorageError(
+        FillTemplate(LoadStr(StrCannotWrite), Labelled(EntryLabel(entry), reason)));
+}
+
+// Raises EStorageError when the entry's file is missing, is not an ordinary file or cannot be
+// opened for reading.
+void CheckEntryFile(const TArchiveEntry& entry) {
+    QString reason;
+    const int handle = OpenOrdinaryFile(entry.File, &reason);
+    if (handle >= 0) {
+        ::close(handle);
+        return;
+    }
+    // A reason that already names the path is not given it twice.
+    if (reason.contains(entry.File))
+        throw EStorageError(FillTemplate(LoadStr(StrCannotWrite), reason));
+    throw EntryError(entry, reason);
 }
 
 // A file that is not ZIP has its own message; missing, unopenable, unreadable or out-of-memory
@@ -140,12 +168,15 @@
         zip_source_free(buffer.get());
         throw EStorageError(FillTemplate(LoadStr(StrCannotWrite), ErrorText(&error)));
     }
-    const auto fail = [&archive] {
-        return EStorageError(
-            FillTemplate(LoadStr(StrCannotWrite), ErrorText(zip_get_error(archive.get()))));
-    };
     for (const TArchiveEntry& entry : entries) {
+        const auto fail = [&archive, &entry] {
+            return EntryError(entry, ErrorText(zip_get_error(archive.get())));
+        };
         const bool fromFile = !entry.File.isEmpty();
+        // The file is read only by zip_close, which cannot tell whose file failed: check it here,
+        // while the entry is known.
+        if (fromFile)
+            CheckEntryFile(entry);
         // zip_source_buffer reads the entry's bytes in place with no copy, so the entries must
         // stay alive until zip_close below.
         zip_source_t* source =
@@ -175,8 +206,10 @@
     }
     // zip_close writes the whole archive into the buffer; this is when file entries are actually
     // read and compressed.
+    // A failure here does not tell which entry it met, so the message names none.
     if (zip_close(archive.get()) < 0)
-        throw fail();
+        throw EStorageError(
+            FillTemplate(LoadStr(StrCannotWrite), ErrorText(zip_get_error(archive.get()))));
     // A successful zip_close has already freed the archive, so release keeps zip_discard from
     // running on it.
     archive.release();
